When the home folder is reached through a symbolic link, the default temporary place can be the home folder even though it lies on a network or removable drive, or a fixed disk that holds it can be passed over. The home folder should count for the mount where it really lies.

When `CanMakeFolderIn` fails for a mount point, the home folder may stand in, provided that `FindMountOf(mounts, view.home)` names the same mount point. That call receives the home path as it is written. `FindMountOf` picks the longest mount point that holds the given path, and it probably compares text only, so a link inside the path leads it to the wrong entry. The probe and the free-space query, by contrast, go through the file system and follow the link.

Suppose the home folder is `/home/ann`, `/home` links to `/net/home`, and the table has a fixed `/` and an NFS mount at `/net/home`. If `/` is not writable, the present match gives `/`, the probe in the home folder succeeds, and `/home/ann` becomes a candidate although it lies on the network. With the links resolved, the path is `/net/home/ann`, its mount is `/net/home`, and `/` is skipped. In the opposite case, `/home` links to `/data/home`, `/data` is a fixed disk whose top folder is not writable, and `/` is memory-backed. Today the match gives `/`, which differs from `/data`, so the disk is passed over. Resolved, the match gives `/data`, and the home folder stands in for it.

I put the match into a small helper, `HoldsHome`, which resolves the path with the existing `AbsoluteResolved`. Storing a resolved path in `view.home` inside `Completed` looks simpler, but callers pass `view.home` on to `PrivateTemporaryFolder`, which recognises the home folder by comparing the two strings. So resolution serves the match alone, and `place` is still set to `view.home` as written.

A home path without links should resolve to itself and keep its present match. If no mount holds the home folder, the helper returns false and the mount is skipped, as it is now. A test should link a home folder into a second fixture mount, make the mount points unwritable, and check both directions: a network target is not chosen through the root, and a fixed target is chosen with the place equal to the unresolved home path.

@@ -65,6 +65,15 @@
     return (error ? absolute : resolved).string();
 }
 
+// Whether the mount is the one that holds the home folder. The mount table names real places, while
+// the home folder may be reached through a link, as when /home points to another disk, so its links
+// are resolved before the match.
+bool HoldsHome(const std::vector<MountEntry>& mounts, const MountEntry& mount,
+               const std::string& home) {
+    const MountEntry* homeMount = FindMountOf(mounts, AbsoluteResolved(home));
+    return homeMount && homeMount->mountPoint == mount.mountPoint;
+}
+
 MountView Completed(MountView view) {
     if (!view.readMounts)
         view.readMounts = [] { return ReadMountTable(); };
@@ -110,11 +119,10 @@
         std::string place = mount.mountPoint;
         if (!CanMakeFolderIn(place)) {
             // A mount such as the root is often not writable for a normal user. The home folder
-            // stands in only when this very mount holds it, otherwise its space would be credited
-            // to the wrong disk.
-            const MountEntry* homeMount = FindMountOf(mounts, view.home);
-            if (!homeMount || homeMount->mountPoint != mount.mountPoint ||
-                !CanMakeFolderIn(view.home))
+            // stands in only when this very mount holds it, otherwise a home on a network or
+            // removable drive would pass for a place on this one. The place keeps the spelling of
+            // view.home, by which PrivateTemporaryFolder recognises it.
+            if (!HoldsHome(mounts, mount, view.home) || !CanMakeFolderIn(view.home))
                 continue;
             place = view.home;
         }
